When reportMatches finds a difference, its message should name the section and row where it lies. Today an ordinary report row whose text happens to begin with "[" and end with "]" is taken for a section heading, so later differences are placed in a section that does not exist, with the wrong row number. Such a row, unless it is a heading's own text, should count as a row of its section.

reportMatches walks the dumped report and the expected text in step and keeps a section and a row for its message. It treats a line as a heading when the line starts with "[", ends with "]" and is the same in both texts. That test is about shape only. dumpReport writes exactly four headings, in a fixed order, but the rows between them hold whatever a builder put in the cells. A row that is bracketed at both ends therefore passes as a heading: section takes its text and row goes back to -1.

Take a body with the rows "Opening", "[Stock]" and "Bolt | 5", where the expected text has "Bolt | 6" in the last one. Under the present lines "[Stock]" opens a section, so the difference is placed in section "Stock" at row 0, although it is row 2 of "body". The brackets need not belong to one cell either. The row "[1] | Bolt | [pcs]" sets section to "1] | Bolt | [pcs". Under the new lines both rows are counted in "body", and the first example gives "body" and row 2. Many report tests rely on this comparison, and a wrong place sends the reader looking for a section that no grid has.

The cure is to compare with the headings that dumpReport really writes. I put the four names and their grids into one table, kSections. dumpReport loops over it, and reportMatches keeps an iterator, next, to the section whose heading is due. A line opens a section only if it is equal in both texts and equal to that heading. Repeating the four names inside reportMatches would be shorter, but the two lists could then drift apart. For the same reason headingOf builds the bracketed form for both the dump and the comparison.

Checking against the next heading is also stricter than accepting any of the four names at any point: a body row reading "[title]" stays a row, because no heading is due after "[body]". One ambiguity remains, since a row spelling exactly the heading that comes next cannot be told apart by its text. I accept that, because avoiding it means tracking line positions through the dump, which is a lot of machinery for a very unlikely row. The dumped text itself stays the same, as the table holds the same names and grids in the same order.

Both the old and the new condition require g == w, so only lines that already agree are classified differently. Such a line should now simply be counted as a row and passed over, which means no comparison changes its verdict, only the place it names. A test should fill a body with the three rows above, expect a failure, and check that the message names "body" and row 2. A second case with a bracketed row in both texts and no difference should still succeed.

@@ -29,9 +29,25 @@
     return cells;
 }
 
+struct Section {
+    QString name;
+    TStringGrid TReportGrids::*grid;
+};
+
+// The sections in the order of the dump. The comparison knows the headings from here too, as a
+// row of a report may itself begin and end with brackets.
+const std::array<Section, 4> kSections = {{
+    {QStringLiteral("title"), &TReportGrids::sgTitle},
+    {QStringLiteral("columns"), &TReportGrids::sgHeader},
+    {QStringLiteral("page header"), &TReportGrids::sgNewPage},
+    {QStringLiteral("body"), &TReportGrids::sgReportLines},
+}};
+
+QString headingOf(const QString& aSection) { return QLatin1Char('[') + aSection + QLatin1Char(']'); }
+
 void dumpGrid(const QString& aSection, const TStringGrid& aGrid, QStringList& aLines)
 {
-    aLines << QLatin1Char('[') + aSection + QLatin1Char(']');
+    aLines << headingOf(aSection);
     int rows = aGrid.RowCount();
     // Only one empty row is dropped, and only at the end; empty rows further up stay as empty
     // lines.
@@ -59,10 +75,8 @@
 QString dumpReport(const TReportGrids& aGrids)
 {
     QStringList lines;
-    dumpGrid(QStringLiteral("title"), aGrids.sgTitle, lines);
-    dumpGrid(QStringLiteral("columns"), aGrids.sgHeader, lines);
-    dumpGrid(QStringLiteral("page header"), aGrids.sgNewPage, lines);
-    dumpGrid(QStringLiteral("body"), aGrids.sgReportLines, lines);
+    for (const Section& s : kSections)
+        dumpGrid(s.name, aGrids.*s.grid, lines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -72,15 +86,17 @@
     const QStringList want = linesOf(aExpected);
     QString section;
     int row = -1;
+    auto next = kSections.cbegin();  // the section whose heading is due
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
         // Past the end of a list value() gives an empty string, so surplus empty lines at the end
         // count as equal.
         const QString g = got.value(i), w = want.value(i);
-        const QString line = i < got.size() ? g : w;
-        // A heading opens a section only when both texts have it here; otherwise it is reported as
-        // a differing row. Rows restart at -1, so the first row under a heading is row 0.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && g == w) {
-            section = line.mid(1, line.size() - 2);
+        // The heading that is due opens its section only when both texts have it here; otherwise it
+        // is reported as a differing row. Any other line in brackets is a row like the rest. Rows
+        // restart at -1, so the first row under a heading is row 0.
+        if (g == w && next != kSections.cend() && g == headingOf(next->name)) {
+            section = next->name;
+            ++next;
             row = -1;
             continue;
         }
